The receiver's time is trusted even when the packet's own time fields cannot be right. A GPS-time packet with hour 30 is carried into the next day and can set the system clock there, and a wildly wrong UTC offset can move the clock by hours. Such packets should be treated as untrusted, both for the system clock and for the time daemon, while a genuine UTC leap second stays acceptable.

The check that leaves a nearly correct clock alone should also work across minute, hour and day boundaries: a clock one second off at 11:59:59 against 12:00:00 is currently set needlessly.

Two decisions here rest on the receiver's time: whether it may be trusted, and whether the system clock is already close enough to it. Both have a gap of the same kind. Neither looks at the time as a whole. The trust decision never asks whether the packet's hours, minutes and seconds form a real time of day, and the closeness decision compares calendar fields one by one.

`ReceiverTimeIsTrusted` rejects a packet whose arrival is unknown, a time of week of `SECONDS_PER_WEEK` or more, and a packet without a fresh, sure status. The time of week matters because the date is computed from it. The time of day, however, comes from separate bytes in the packet, so a sound time of week says nothing about a damaged hour byte. No check in that sequence covers those bytes.

The conversion to UTC hides the damage when the packet carries GPS time. `PacketUtcTime` turns hours, minutes and seconds into `secondOfDay`, subtracts the offset, and carries whole days into the date. Take an hour byte that should be 14 and arrives as 30, which is a single flipped bit, with minute 15, second 10 and offset 18. `secondOfDay` becomes 108892, `days` is 1, and the remainder of 22492 seconds reads as 06:14:52 on the next day.

That result looks perfectly ordinary, so nothing that examines only the converted time can object to it. A packet already in UTC behaves differently: hour 30 stays 30 in the record. `SetSystemTime` checks its record and refuses that, but `FeedTimeDaemon` still reports the time with the trusted flag set. The check therefore has to read the packet's raw fields, before the conversion can normalise them, and it belongs in the trust decision that both paths share.

I considered putting the check into `PacketUtcTime`, but that function returns nothing and only answers which UTC second the packet names. Making it refuse would change its contract, and callers that only want the conversion have no use for a refusal. A separate static predicate, `NamesPossibleTime`, called from `ReceiverTimeIsTrusted` right after the time-of-week check, leaves the conversion's results as they are. `CorrectSystemClock` then returns early, and `FeedTimeDaemon` passes FALSE as its last argument.

Hours must be below 24 and minutes below 60 on either time scale. Seconds need more care, because UTC really does have a second 60 when a leap second is inserted. Rejecting it would make a good receiver untrusted at the very moment its time is most interesting. So a UTC packet may say 23:59:60, while 12:30:60 is refused. GPS time has no leap seconds, so there the limit is simply below 60.

The UTC offset is the remaining field that moves a GPS-time packet's result. It is a signed 16-bit value, so a damaged high byte can shift the time by hours: 0x1212 instead of 0x0012 is 4626 seconds instead of 18, or about 77 minutes. The offset grows by one leap second at a time, so I bound it at 255 in either direction. That leaves room for centuries of growth and still catches this example.

I keep the bound symmetric rather than refusing every negative offset. The field is signed and the conversion deliberately handles a result on either side of the day, so a small negative value keeps the treatment it has today. For a packet flagged as UTC the offset plays no part in the conversion, and I do not check it there. Refusing a good UTC time because of a field that is never applied would only lose time.

The closeness test in `CorrectSystemClock` has a simpler flaw. It wants minute, hour, day, month and year to be equal, and only then allows the seconds to differ by one. A clock at 11:59:59 with the receiver at 12:00:00 fails on the minute, although the difference is the same single second that 11:59:58 against 11:59:59 is allowed. The clock is then set for no reason.

This is rare in practice. The correction runs for packets whose own second is 10, so a UTC packet never comes near a minute boundary, and a GPS-time packet with offset 18 lands on second 52. An offset of 10 lands on second 0 and one of 11 on second 59, where the boundary does matter. The result should not depend on where the leap-second count happens to stand, and comparing whole times is also shorter to read than seven field comparisons.

`SecondCount` joins the Modified Julian Day and the second of the day into one number, and `ClockAgrees` accepts a difference from -1 to 1. For 11:59:59 against 12:00:00 the difference is -1, so the clock is left alone; at 11:59:58 it is -2, so it is set. The same holds over midnight and over the end of a year, because the day number takes care of both. Within one minute the accepted range is exactly what the present comparison allows.

The count needs 64 bits. A present-day Modified Julian Day is around 60000, and multiplied by 86400 that gives more than five thousand million, which overflows a `LONG`. I therefore use `std::int64_t` and include `<cstdint>` directly. The conversion to UTC shares the small `SecondOfDay` helper, so both uses agree on how a time of day is counted, and its bare 3600 and 60 become named constants with the same values, so the converted results do not move.

Tests should pin the trust decision for hour 24, minute 60, a GPS-time second 60, and offsets of 255 and 256, with everything else in the packet sound. They should also confirm that 23:59:60 in UTC stays trusted while 12:30:60 does not, and that a UTC packet with an absurd offset is still accepted. For the clock, the useful cases are one and two seconds apart across a minute and across midnight at the turn of a year, in both directions, alongside the existing behaviour inside a minute.

@@ -1,4 +1,6 @@
 #include "clock/clock.h"
+
+#include <cstdint>
 
 #include "link/link.h"
 #include "protocol/decode.h"
@@ -6,6 +8,14 @@
 #define UNIX_EPOCH_MJD 40587
 #define STATUS_FRESH_MS 2000
 #define SECONDS_PER_WEEK 604800
+#define SECONDS_PER_MINUTE 60
+#define SECONDS_PER_HOUR 3600
+#define MINUTES_PER_HOUR 60
+#define HOURS_PER_DAY 24
+// The UTC offset grows by one leap second at a time: this leaves room for centuries.
+#define UTC_OFFSET_LIMIT 255
+// How many seconds the system clock may be off the receiver's before it is set.
+#define CLOCK_TOLERANCE 1
 
 #ifndef SKV_SOURCE_DATE_EPOCH
 #error "the build names its source date"
@@ -27,6 +37,18 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 - 2400001;
 }
 
+// A leap second, 23:59:60, counts the same as the midnight after it.
+static LONG SecondOfDay(LONG hours, LONG minutes, LONG seconds) {
+    return hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// Date and time as one count of seconds (from Modified Julian Day 0), so that two times compare
+// across the end of a minute, an hour or a day. Too large for a LONG.
+static std::int64_t SecondCount(const SYSTEMTIME* time) {
+    std::int64_t day = CalendarToMjd(time->wYear, time->wMonth, time->wDay);
+    return day * SECONDS_PER_DAY + SecondOfDay(time->wHour, time->wMinute, time->wSecond);
+}
+
 void PacketUtcTime(const PrimaryTimingPacket* packet, SYSTEMTIME* utc) {
     LONG year = PrimaryYear(packet);
     LONG month = PrimaryMonth(packet);
@@ -37,7 +59,7 @@
 
     // GPS time runs ahead of UTC by the packet's UTC offset.
     if (!PrimaryIsUtc(packet)) {
-        LONG secondOfDay = hours * 3600 + minutes * 60 + seconds - PrimaryUtcOffset(packet);
+        LONG secondOfDay = SecondOfDay(hours, minutes, seconds) - PrimaryUtcOffset(packet);
         LONG days = secondOfDay / SECONDS_PER_DAY;
         secondOfDay %= SECONDS_PER_DAY;
         if (secondOfDay < 0) {
@@ -52,9 +74,9 @@
             month = m;
             day = d;
         }
-        hours = secondOfDay / 3600;
-        minutes = secondOfDay / 60 % 60;
-        seconds = secondOfDay % 60;
+        hours = secondOfDay / SECONDS_PER_HOUR;
+        minutes = secondOfDay / SECONDS_PER_MINUTE % MINUTES_PER_HOUR;
+        seconds = secondOfDay % SECONDS_PER_MINUTE;
     }
     utc->wYear = static_cast<WORD>(year);
     utc->wMonth = static_cast<WORD>(month);
@@ -64,6 +86,24 @@
     utc->wMinute = static_cast<WORD>(minutes);
     utc->wSecond = static_cast<WORD>(seconds);
     utc->wMilliseconds = 0;
+}
+
+// The packet's own time fields name a real time of day and, in GPS time, a believable UTC offset.
+// Asked of the packet, not of its UTC time: the conversion carries an hour 30 into the next day,
+// where it looks like any other time.
+static BOOL NamesPossibleTime(const PrimaryTimingPacket* packet) {
+    BYTE hours = PrimaryHours(packet);
+    BYTE minutes = PrimaryMinutes(packet);
+    BYTE seconds = PrimarySeconds(packet);
+    if (hours >= HOURS_PER_DAY || minutes >= MINUTES_PER_HOUR) return FALSE;
+
+    // Only UTC has leap seconds: a second 60 at the very end of a day.
+    if (PrimaryIsUtc(packet))
+        return seconds < SECONDS_PER_MINUTE ||
+               (seconds == SECONDS_PER_MINUTE && hours == HOURS_PER_DAY - 1 && minutes == MINUTES_PER_HOUR - 1);
+
+    SHORT offset = PrimaryUtcOffset(packet);
+    return seconds < SECONDS_PER_MINUTE && offset >= -UTC_OFFSET_LIMIT && offset <= UTC_OFFSET_LIMIT;
 }
 
 void NotePacketArrival(ULONGLONG firstByte) {
@@ -85,6 +125,8 @@
     if (!g_packetArrived) return FALSE;
     // No week has that many seconds: the date computed from it is no time at all.
     if (PrimaryTimeOfWeek(packet) >= SECONDS_PER_WEEK) return FALSE;
+    // The time of day comes in bytes of its own, which can be wrong when the time of week is not.
+    if (!NamesPossibleTime(packet)) return FALSE;
     // Just after power-up a receiver sends whatever its own clock holds.
     if (!g_statusSeen || !g_statusSure || g_packetTick - g_statusTick >= STATUS_FRESH_MS) return FALSE;
     // A replayed recording or a bad week number would throw the clock back years.
@@ -97,6 +139,12 @@
     ReportReceiverTime(g_hPort.load(std::memory_order_relaxed), firstByte, &utc, ReceiverTimeIsTrusted(packet, &utc));
 }
 
+// Whether the system clock is near enough to the receiver's second to be left alone.
+static BOOL ClockAgrees(const SYSTEMTIME* now, const SYSTEMTIME* utc) {
+    std::int64_t ahead = SecondCount(now) - SecondCount(utc);
+    return ahead >= -CLOCK_TOLERANCE && ahead <= CLOCK_TOLERANCE;
+}
+
 void CorrectSystemClock(const PrimaryTimingPacket* packet) {
     SYSTEMTIME utc;
     PacketUtcTime(packet, &utc);
@@ -104,9 +152,7 @@
 
     SYSTEMTIME now;
     GetSystemTime(&now);
-    if (now.wMinute == utc.wMinute && now.wSecond + 1 >= utc.wSecond && now.wSecond <= utc.wSecond + 1 &&
-        now.wHour == utc.wHour && now.wDay == utc.wDay && now.wMonth == utc.wMonth && now.wYear == utc.wYear)
-        return;
+    if (ClockAgrees(&now, &utc)) return;
 
     // wDayOfWeek keeps what was read, even when the date changes.
     now.wYear = utc.wYear;
